The object benchmark times frames only for scenes in which no object moves after it is made. Programs often move objects every frame, and neither the placing commands nor the object pass over freshly moved objects shows up in the figures. For each object count and buffer kind it already reports, also report the CPU a frame when a tenth of the objects, and when all of them, are moved before it. State how much of that is the placing commands, and how the rest compares with the bare loop. The existing figures must keep their meaning.

The engine figure comes from CpuPerFrame with a lambda that does nothing but call Sync. MakeBox places each box once with PositionObject, and neither that lambda nor BareFrame's moves anything afterwards. So every timed frame draws a scene identical to the one before it. That is the cheapest case for an engine that may skip work for unchanged objects, and the benchmark cannot say what happens when they change.

Two costs are missing. One is the placing command itself: I know that every positioning command checks the object number, sets the moved flag and rebuilds the world matrix at once, so ten thousand of them a frame are unlikely to be free. The other is whatever the pass does extra for an object that has moved. A single moving-scene total would mix the two, so I want to time the commands alone as well and subtract them. What remains is the frame's own cost, which can be set against the bare loop just as engine / bare is now.

The bare loop needs no moving variant. It already hands the device a world matrix for each object, read from the object's record, so it makes the same device calls whether or not the objects have moved. Dividing moving minus placing by the existing bare figure therefore gives a ratio that reads directly against the still-scene ratio. Building separate matrices in a second bare loop would mostly duplicate BareFrame, and it would blur what the commands cost.

The positions have to change without changing what is drawn. If the boxes wandered off, frustum culling could make the moving frames cheaper for the wrong reason. I split the grid formula out of MakeBox into PlaceBox, which takes a shift to the right, and MoveBoxes alternates that shift between 0 and 0.02. Box 5250, for example, has a remainder of 50, so its x is 50 * 0.08 - 4, which is 0, and its y is 52 * 0.06 - 3, about 0.12. At present it stays there through every timed frame. With the new calls its x goes to 0.02, back to 0, and so on, a quarter of the 0.08 spacing. MakeBox passes a shift of 0, so the still scene is laid out as before.

I measure two shares, every tenth object and every object, because together they show whether the extra cost follows the number of objects moved or is paid by the whole pass as soon as anything moves. MoveBoxes takes the step and starts at n = step, so exactly count / step boxes are placed for the counts used here. For 10,000 objects that is 1,000 and then 10,000 moved; for 1,000 objects it is 100 and then 1,000.

The thread clock ticks coarsely, and placing 100 objects is far shorter than drawing a frame. Timing the commands over the same number of calls as the frames could leave a round with very few ticks. Instead I fix the work at 2,400,000 placings a round: 24,000 calls when 100 objects move, 240 calls when 10,000 do. CpuPerFrame already takes the number of calls as a parameter. Only its comment assumes that each call draws a frame, so I reword that to speak of calls.

Order matters in the measuring loop. The moving part runs after the engine and bare figures are taken and printed, so those still describe objects that have not moved since they were made. The moved boxes end within 0.02 of their grid places, and they should be deleted before the next scene is made, so nothing ought to carry over. The price is a longer run, since each count and buffer kind gains two more sets of timed frames and two of placings.

There is no pass or fail here, so the check is in reading the output. Each existing result line for a count should be followed by two new ones, first for the tenth and then for all, with the placing part smaller than the total. Placing should come out roughly ten times larger in the second line than in the first. If the placing part exceeded the total, the ratio would go negative, which would point to clock noise rather than to the engine.

@@ -1,6 +1,7 @@
 // Cost of the 3D object pass: the pass with no objects, making 10,000 objects, and the CPU a frame
 // of the drawing thread for 1,000 and 10,000 objects against a bare loop that draws the same
-// meshes straight from their buffers, in shared buffers and in buffers of their own.
+// meshes straight from their buffers, in shared buffers and in buffers of their own. Then the
+// engine's frame again with a tenth of the objects, and with all of them, moved before it.
 #include "core/win32.h"
 
 #include "clock.h"
@@ -26,6 +27,11 @@
 };
 constexpr std::uint32_t kFormat = D3DFVF_XYZ | D3DFVF_NORMAL;
 
+// Puts box n at its place in a grid of 100 by 100, shift to the right of it.
+void PlaceBox(std::int32_t n, float shift) {
+    PositionObject(n, (n % 100) * 0.08f - 4.0f + shift, (n / 100 % 100) * 0.06f - 3.0f, 10.0f);
+}
+
 // A small box of 24 vertices and 36 indices: the kind of mesh a scene has many of.
 void MakeBox(std::int32_t n) {
     CreateNewObject(n, "box");
@@ -46,7 +52,7 @@
     mesh->indexCount = 36;
     mesh->drawPrimitiveCount = 12;
     SetupNewObject(n, -1.0f);
-    PositionObject(n, (n % 100) * 0.08f - 4.0f, (n / 100 % 100) * 0.06f - 3.0f, 10.0f);
+    PlaceBox(n, 0.0f);
 }
 
 // Every object gone at once, as a device reset does it (deleting them one by one re-places the
@@ -56,7 +62,17 @@
     Basic3DRefreshD3D(1);
 }
 
-// The drawing thread's CPU a frame over frames drawn by draw, best of three rounds. The thread's
+// Moves every step-th box of count: by turns a quarter of the grid's spacing aside and back, so
+// that the positions differ from call to call while the scene stays in view.
+void MoveBoxes(std::int32_t count, std::int32_t step) {
+    static bool aside = false;
+    aside = !aside;
+    const float shift = aside ? 0.02f : 0.0f;
+    for (std::int32_t n = step; n <= count; n += step)
+        PlaceBox(n, shift);
+}
+
+// The drawing thread's CPU a call over frames calls of draw, best of three rounds. The thread's
 // clock ticks coarsely: each round lasts long enough for many ticks.
 template <typename Draw> double CpuPerFrame(int frames, Draw draw) {
     double best = 1e9;
@@ -142,6 +158,21 @@
             const double bare = CpuPerFrame(frames, [count] { BareFrame(count); });
             std::printf("%d objects, %s: %.2f ms of CPU a frame, a bare loop %.2f ms: %.2f times\n",
                         count, buffers, engine, bare, engine / bare);
+            // Moving objects come last: the figures above are for objects that stay in place.
+            for (std::int32_t step : {10, 1}) {
+                const std::int32_t moved = count / step;
+                // The same number of placings a round for each share, enough for many ticks.
+                const int calls = 2400000 / moved;
+                const double placing =
+                    CpuPerFrame(calls, [count, step] { MoveBoxes(count, step); });
+                const double moving = CpuPerFrame(frames, [count, step] {
+                    MoveBoxes(count, step);
+                    Sync();
+                });
+                std::printf("  %d of them moved before each frame: %.2f ms, %.2f ms of it placing "
+                            "them, the rest %.2f times the bare loop\n",
+                            moved, moving, placing, (moving - placing) / bare);
+            }
         }
         DeleteAll();
     }
